The running-process cases in this test start each child with its own path as argv[0], so nothing shows that identity comes from the file being run and not from how the process was started. Please cover an outsider that claims the agent's path, the agent under a foreign name, and the agent started through a symbolic link. Also cover a running system binary whose folder becomes group-writable and is then locked again. A child that never reaches its program should fail the test, because a "no identity" expectation could otherwise pass for the wrong reason.

The run helper takes just a program path. It converts that path to a string, uses it as argv[0], and passes the same string to posix_spawn as the file to execute. The name a child is given and the file it runs therefore always agree when a child is started here. A check that trusted argv[0] would give the same answer as one that looks at the executable, at least for a child whose file is still in place.

The existing process test is strong on files that change after the start: it replaces the agent's file, tries a fresh start, an outsider and a reaped process. What it does not vary is the way a process is started. A process chooses argv[0] for its children freely, so that is the cheapest thing to lie about, and the test should pin down that the lie has no effect. The header for processIdentity says that the executable is compared by device and inode with the file at the vouched-for place, so these expectations follow from the documented behaviour.

I give run an optional second parameter, calledAs, which sets argv[0] and leaves the executed file alone. When it is absent, value_or falls back to the program's path, so calls such as run(agent) and run(kSleep) build the same argument vector as before. I considered a separate spawning helper for the misleading cases, but it would repeat the spawn, the bookkeeping in children_ and the wait for the exe link. One optional argument keeps all children on the same path, including the registration that lets TearDown clean them up.

Take run(kSleep) as an example. Today argv[0] is the text of kSleep and the executed file is kSleep too, and the result is no identity with IdentityError::unsigned_. With run(kSleep, agent.string()), argv[0] is the agent's full path inside the bundle while posix_spawn still executes kSleep. The expected result is again no identity and unsigned_, but now it says something about the name as well.

The reverse call is run(agent, kSleep.string()). There the child is told it is kSleep but runs the agent's file, so it must carry the agent's full identity: the developer anchor, the team and FamilyIDs::kAgent. I compare the whole CodeIdentity here, because a mere presence check would not notice a wrong anchor or team. Having both directions matters, since a judgement that refused every process with an odd argv[0] would pass the first case and fail this one.

The symbolic link is a slightly different matter. Asked about the link's own path, identityOf should give nothing, because a link placed directly in the temporary root is neither a regular file nor at a deliverable's place. A process started through that link, however, runs the agent's real file, and the kernel's exe link names that file. The wait in run already compares against fs::canonical(program), so it resolves the link before polling and needs no special handling.

The wait itself has a weakness that the new negative case makes more important. The loop ends either when the exe link matches the target or when its 10,000 attempts are used up, and run then returns the pid in both situations. A child stuck in the wrong program would also have no identity, so an EXPECT_FALSE on it could pass without testing anything. I check the link once more after the loop. I write that check as EXPECT_TRUE on a comparison, which avoids relying on how the installed GoogleTest prints filesystem paths.

The last gap concerns protection that changes while a program runs. The new case starts resolver_, expects the same identity as identityOf gives for its place, sets the folder to 0775, and expects no identity with unsigned_. It then restores 0755 and expects the first identity again. The process and its file stay the same throughout, so the folder's mode is the single thing that differs between the three answers. This also runs a system binary as a process, which the existing process test does not do.

Several of these cases need the same two steps, pinning a pid and asking processIdentity, so I put them into a small judge helper that also expects the pin to succeed. The fresh start and the outsider in the existing test can use it, and they gain that pin check, which they lack today. The original pidfd in that test must stay explicit, because the reaped-process case depends on holding the same descriptor across the exit.

I do not assert an error for an exited process that has not been reaped, since the documentation does not settle that precisely enough for a test to fix it. Nothing in the production code has to change. The comment at the top should mention the new cases, because it lists what the process cases exercise.

@@ -4,8 +4,9 @@
  * places carry which identifier and that normalized paths count. They also check that a group- or
  * world-writable folder, a non-root owner or a link anywhere on the way loses the identity.
  * Process cases spawn programs, pin them with pidfd_open and check that the file actually running
- * is what gets judged, with replaced files, outsiders and reaped processes. TearDown kills and
- * reaps every child still listed.
+ * is what gets judged, with replaced files, outsiders and reaped processes. They also start
+ * programs under a false argv[0] and through a link, and open a running program's folder to
+ * other writers. TearDown kills and reaps every child still listed.
  */
 #include "platform/linux/process_identity.hpp"
 
@@ -60,11 +61,14 @@
     return executableIdentity(path, root_.paths());
   }
 
-  pid_t run(const fs::path& program) {
+  // Starts `program`. `calledAs`, when given, is what the child gets as argv[0] in place of the
+  // program's own path; the file that runs is `program` either way.
+  pid_t run(const fs::path& program, const std::optional<std::string>& calledAs = std::nullopt) {
     pid_t pid = 0;
     const std::string path = program.string();
+    const std::string name = calledAs.value_or(path);
     // The argument 60 keeps each child sleeping for longer than a test needs.
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
+    char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>("60"), nullptr};
     EXPECT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     children_.push_back(pid);
     // Judge the process once it runs the program, not the test binary it was forked from.
@@ -73,12 +77,21 @@
     // Polls once a millisecond, up to 10,000 times (about ten seconds), until the exe link names
     // the program.
     for (int i = 0; i < 10'000 && fs::read_symlink(exe) != target; ++i) ::usleep(1000);
+    // Without this, a case that expects no identity could pass on a child that runs something else.
+    EXPECT_TRUE(fs::read_symlink(exe) == target) << "the child does not run " << path;
     return pid;
   }
 
   static UniqueFd pin(pid_t pid) {
     // On failure the UniqueFd is invalid, and callers check it through its bool test.
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // Pins the live child `pid` and judges the program it runs.
+  ProcessIdentity judge(pid_t pid) {
+    const UniqueFd pidfd = pin(pid);
+    EXPECT_TRUE(pidfd);
+    return processIdentity(pidfd.get(), root_.paths());
   }
 
   zavel::testing::TempRoot root_;
@@ -169,12 +182,10 @@
   // The device and inode of the running file no longer match those of the file at its path.
   EXPECT_FALSE(processIdentity(pidfd.get(), root_.paths()).identity);
   // A process started after the rename runs the new inode, which does match.
-  const UniqueFd fresh = pin(run(agent));
-  EXPECT_TRUE(processIdentity(fresh.get(), root_.paths()).identity) << "a fresh start is";
+  EXPECT_TRUE(judge(run(agent)).identity) << "a fresh start is";
 
   // A process outside any bundle, and one that has exited.
-  const UniqueFd outsider = pin(run(kSleep));
-  const auto other = processIdentity(outsider.get(), root_.paths());
+  const auto other = judge(run(kSleep));
   EXPECT_FALSE(other.identity);
   // unsigned_ is the error for a live process whose executable is at no vouched-for place.
   EXPECT_EQ(other.error, IdentityError::unsigned_);
@@ -188,5 +199,39 @@
   EXPECT_EQ(gone.error, IdentityError::gone);
 }
 
+TEST_F(ProcessIdentityTest, HowAProcessWasStartedDoesNotChangeItsIdentity) {
+  const fs::path agent = bundle_ / Installation::kAgentExecutable;
+  const std::optional<CodeIdentity> expected = CodeIdentity{
+      Anchor::developer, std::string(FamilyIDs::kTeam), std::string(FamilyIDs::kAgent)};
+
+  // An outsider that carries the agent's path in argv[0] is still an outsider.
+  const auto impostor = judge(run(kSleep, agent.string()));
+  EXPECT_FALSE(impostor.identity);
+  EXPECT_EQ(impostor.error, IdentityError::unsigned_);
+  // The agent under an outsider's name is still the agent.
+  EXPECT_EQ(judge(run(agent, kSleep.string())).identity, expected);
+
+  // The link has no identity of its own, but a process started through it runs the agent's file.
+  const fs::path link = root_.path() / "agent-link";
+  fs::create_symlink(agent, link);
+  EXPECT_FALSE(identityOf(link));
+  EXPECT_EQ(judge(run(link)).identity, expected);
+}
+
+TEST_F(ProcessIdentityTest, RunningProcessIsJudgedByTheProtectionOfItsPlaceNow) {
+  const auto installed = identityOf(resolver_);
+  ASSERT_TRUE(installed);
+  const pid_t pid = run(resolver_);
+  EXPECT_EQ(judge(pid).identity, installed);
+
+  // The process and its file stay the same; only the folder's mode changes.
+  fs::permissions(resolver_.parent_path(), fs::perms(0775));
+  const auto exposed = judge(pid);
+  EXPECT_FALSE(exposed.identity);
+  EXPECT_EQ(exposed.error, IdentityError::unsigned_);
+  fs::permissions(resolver_.parent_path(), fs::perms(0755));
+  EXPECT_EQ(judge(pid).identity, installed);
+}
+
 }  // namespace
 }  // namespace zavel::platform::linux
